The enum name table check accepts a table in which one member's name and value pair is entered twice, although it is meant to prove that names and values are distinct. Such a slip should fail the test, with a message that points to the repeated entry.

ExpectTableIsConsistent puts every name and every value of a table into a set, and at the end it compares both set sizes with expectedMembers. The comment above the sets says that those sizes reach the expected count only if names and values are all distinct. That holds when two entries differ in one half. It does not hold when a whole pair is repeated, because the repeat vanishes from both sets at once. The lookups in the loop do not help either, since a repeated pair still leads from its name to its value and back to the same name.

Take CardRarity with an expected count of 5, and suppose that the Rare pair is entered twice, so the table has 6 entries. Under the present lines both sets end with 5 members and every lookup agrees, so the test passes. Under the new lines the second Rare pair fails both insertion checks, whose messages give the name Rare and the value 2, and the table length of 6 fails against 5. With the table as it stands, all 10 insertions succeed and the length is 5, so nothing changes.

Comparing the table length alone would be enough to catch the repeat, but it would only say that 6 is not 5. In a table as long as the one for SecondaryEffectType, that leaves someone hunting for the entry. The set already knows the answer, because insert returns whether the element was new, so I check that result where the entry is at hand. I use EXPECT_TRUE and not ASSERT_TRUE, so that one run still reports the other faults in a table. The length comparison stays useful beside it, because it states directly that the table has as many entries as the enum has members.

The two set size checks remain, since they still catch a missing entry. The comment has to change, because its claim about the sizes is the mistaken assumption itself. The name tables that this helper covers have no repeated pairs and match their expected counts, so the stricter checks pass with the program as it is.

@@ -136,18 +136,24 @@
 // Every member name reads back to its value and no two members share a name or a value.
 template <class E>
 void ExpectTableIsConsistent(const char* label, size_t expectedMembers) {
-    // Sets drop repeats, so their sizes reach the expected count only if names and values are all
-    // distinct. Two names for one value among ten entries would leave nine values.
+    // Sets drop repeats. Two names for one value among ten entries would leave nine values, but a
+    // whole pair given twice among eleven entries leaves ten of each, which the sizes alone would
+    // accept. So every insertion has to add something new, and a failure names the entry.
     std::set<std::string> names;
     std::set<long long> values;
     for (const auto& entry : EnumNames<E>::kEntries) {
-        names.insert(std::string(entry.name));
-        values.insert(static_cast<long long>(entry.value));
+        const auto value = static_cast<long long>(entry.value);
+        EXPECT_TRUE(names.insert(std::string(entry.name)).second)
+            << label << " gives the name " << entry.name << " more than once";
+        EXPECT_TRUE(values.insert(value).second)
+            << label << " gives the value " << value << " more than once, here as " << entry.name;
         // Looks up in both directions, so a name has to lead to its value and the value back to
         // that same name.
         EXPECT_EQ(EnumFromName<E>(entry.name), entry.value) << label << " " << entry.name;
         EXPECT_EQ(EnumName(entry.value), entry.name) << label;
     }
+    // The length of the table itself, which a repeated pair raises while both sets stay the same.
+    EXPECT_EQ(std::size(EnumNames<E>::kEntries), expectedMembers) << label;
     EXPECT_EQ(names.size(), expectedMembers) << label;
     EXPECT_EQ(values.size(), expectedMembers) << label;
 }
